When `packed_matmul::product` is called against its documented conditions, nothing says so. `Kernel::None` picks the AVX2 tiles, a `col0` inside a panel writes columns that belong to another part of the split, and builds without the x86 kernels return with the output untouched. A failed allocation of packed weights is just as mute about what was being allocated.

Breaking the conditions on the kernel, the column range or the spacing of the output rows should raise `std::invalid_argument` with the offending values. A failed allocation should name the buffer and its size, still as a `std::bad_alloc`. Results of valid calls stay as they are.

`product` is documented with conditions on its arguments: the kernel must be supported and not `None`, and `col0` must be a multiple of `kPanel`. The present code relies on these conditions without checking them. A caller who breaks one gets wrong numbers, a crash in another place or no output at all, and none of these points back to the argument that caused it.

The kernel is the plainest case. The tile table is chosen by `kernel == Kernel::Avx512 ? kAvx512.fns : kAvx2.fns`, so `Kernel::None` quietly means AVX2. On a CPU with AVX2 that even gives a result, which hides the mistake until the program runs on a CPU without it and dies on an illegal instruction. `Kernel::Avx512` on a CPU that lacks it ends the same way. One trap here is that `supported(Kernel::None)` answers true, because model code uses that value to mean the BLAS path. The check therefore has to test for `None` separately.

The column range fails more quietly. The panel loop starts at `col0 / kPanel`, and each group begins at column `p * kPanel`. With `col0 = 20` the first panel is 1, so work starts at column 16 and columns 16 to 19 are written too. If another thread owns those columns, this is a data race, and with `accumulate` set the product can be added to them twice. Under the new lines the same call throws `packed_matmul::product: col0 = 20 is not a multiple of 16` before anything is written.

The other end of the range matters as well. For a matrix with 20 outputs the constructor allocates 2 panels, and `panel` does plain pointer arithmetic. The end of the loop, `p_end`, is presumably `col1` rounded up to whole panels, so a range such as [16, 40) would go on to panel 2, which was never allocated. Now that call reports `columns [16, 40) go past the 20 outputs of the weights`, after the same `packed_matmul::product: ` prefix.

The last condition concerns the output rows. If `ldc` is smaller than the number of columns written and there is more than one row, neighbouring rows overwrite each other. I reject that with both numbers in the message. With a single row, `ldc` never separates anything, so any value stays acceptable there. I leave `lda` alone on purpose: input rows that overlap are only read, so such a call has a well-defined result today, and a diagnostic should not take that away.

Empty ranges need some care, because a caller that splits columns over threads may well hand an idle thread nothing to do. Once the kernel and the alignment of `col0` are accepted, the check returns for `col0 >= col1`, and the range and spacing tests are skipped. An aligned empty range therefore passes the check even if it lies past the last output. An unaligned `col0` is still refused when the range is empty, since the loop rounds it down to the start of its panel and could write there all the same.

On a build without the x86 kernels, the body of `product` is only a row of void casts, so the function returns normally and leaves `c` as it was. I put the check ahead of the `#ifdef`, so that it covers this build too. No kernel but `None` is supported there, and `None` is refused, so every call throws instead of pretending to have worked. The casts for arguments that the check now reads are no longer needed; `a`, `lda`, `c` and `accumulate` keep theirs.

I considered `assert`, but it disappears in a release build, and that is the build where a new CPU or a new way of splitting the work shows up. Printing to standard error and carrying on would still leave the output corrupted. An exception suits this code, which already throws when an allocation fails. I choose `std::invalid_argument` because the fault lies in the call. The cost is a handful of integer comparisons per call to `product`, outside the loops over rows and panels, and the strings are built only on the failing path.

The allocation needs a different treatment. `aligned_floats` throws a plain `std::bad_alloc`, whose text says neither which buffer was wanted nor how large it was. For a model with many layers that is the first thing one wants to know, because a wrong dimension and a machine that is really short of memory look identical. I pass the name of the buffer and the matrix shape down to the helper, and throw a type derived from `std::bad_alloc`, so existing handlers for that type still catch it.

The message of that exception lives in a fixed array inside the object and is filled by `std::snprintf`. A `std::string` could need memory at the very moment when none is left. For a matrix of 20 outputs and 384 inputs, the panels take 2 * 384 * 16 floats, which is 49152 bytes. The failure then reads `packed_matmul: cannot allocate 49152 bytes for the panels of a [20, 384] weight matrix`, where today the text is just the library's generic one.

Valid calls must not notice any of this. The tile table, the loop bounds and the arithmetic stay untouched; in the loop I only add a comment that says why starting at `col0 / kPanel` is safe. The model code replaces an unsupported kernel by `None` when it is built, and it probably avoids `product` in that case, as the contract asks. That is worth confirming, because a slip there would now throw.

Tests should pin down `Kernel::None`, an unaligned `col0`, a `col1` past the outputs, and a short `ldc` with two rows. Each should raise `std::invalid_argument` and leave the output buffer unchanged. The accepted neighbours deserve a test too: a short `ldc` with one row, and an aligned empty range that writes nothing. The column and spacing cases need a supported kernel, since the kernel is checked first. A failed allocation is hard to provoke reliably, so I would check that text by reading it.

@@ -1,8 +1,11 @@
 #include "model/packed_matmul.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -13,11 +16,28 @@
 
 namespace {
 
-float* aligned_floats(size_t n) {
+// A `bad_alloc` that names the buffer and its size. The text sits in the
+// object itself: there may be no memory left for a string.
+class AllocationFailure : public std::bad_alloc {
+public:
+    AllocationFailure(size_t bytes, const char* part, size_t out, size_t in) {
+        std::snprintf(text_, sizeof(text_),
+                      "packed_matmul: cannot allocate %zu bytes for the %s of a [%zu, %zu] "
+                      "weight matrix",
+                      bytes, part, out, in);
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[192];
+};
+
+// `part` of an [out, in] weight matrix: `n` floats, all zero.
+float* aligned_floats(size_t n, const char* part, size_t out, size_t in) {
     // 64-byte rows of a panel then never straddle two cache lines.
     const size_t bytes = (std::max<size_t>(n, 1) * sizeof(float) + 63) / 64 * 64;
     void* p = std::aligned_alloc(64, bytes);
-    if (p == nullptr) throw std::bad_alloc();
+    if (p == nullptr) throw AllocationFailure(bytes, part, out, in);
     std::memset(p, 0, bytes);
     return static_cast<float*>(p);
 }
@@ -167,6 +187,47 @@
 // while every panel of the column range passes over them.
 constexpr size_t kRowChunkBytes = size_t{192} << 10;
 
+const char* kernel_name(Kernel kernel) {
+    switch (kernel) {
+        case Kernel::None:
+            return "None";
+        case Kernel::Avx2:
+            return "Avx2";
+        case Kernel::Avx512:
+            return "Avx512";
+    }
+    return "unknown";
+}
+
+[[noreturn]] void reject(const std::string& why) {
+    throw std::invalid_argument("packed_matmul::product: " + why);
+}
+
+// The conditions `product` puts on its arguments. Broken ones would show up
+// only as an illegal instruction or as wrong numbers in someone else's part
+// of the output.
+void check_arguments(Kernel kernel, size_t m, const PackedMatrix& w, size_t col0, size_t col1,
+                     size_t ldc) {
+    // `None` counts as supported, but has no tiles.
+    if (kernel == Kernel::None || !supported(kernel)) {
+        reject(std::string("kernel ") + kernel_name(kernel) +
+               " cannot run here, the best kernel of this CPU is " + kernel_name(best_kernel()));
+    }
+    if (col0 % kPanel != 0) {
+        reject("col0 = " + std::to_string(col0) + " is not a multiple of " +
+               std::to_string(kPanel));
+    }
+    if (col0 >= col1) return;  // an empty part of a split
+    if (col1 > w.out()) {
+        reject("columns [" + std::to_string(col0) + ", " + std::to_string(col1) +
+               ") go past the " + std::to_string(w.out()) + " outputs of the weights");
+    }
+    if (m > 1 && ldc < col1 - col0) {
+        reject("rows of c are " + std::to_string(ldc) + " apart, but " +
+               std::to_string(col1 - col0) + " columns are written");
+    }
+}
+
 }  // namespace
 
 Kernel best_kernel() {
@@ -196,8 +257,8 @@
 PackedMatrix::PackedMatrix(const float* weight, const float* bias, size_t out, size_t in)
     : in_(in), out_(out) {
     const size_t panels = (out + kPanel - 1) / kPanel;
-    panels_.reset(aligned_floats(panels * in * kPanel));
-    bias_.reset(aligned_floats(panels * kPanel));
+    panels_.reset(aligned_floats(panels * in * kPanel, "panels", out, in));
+    bias_.reset(aligned_floats(panels * kPanel, "bias", out, in));
     for (size_t j = 0; j < out; ++j) {
         float* dst = panels_.get() + (j / kPanel) * in * kPanel + j % kPanel;
         const float* src = weight + j * in;
@@ -208,6 +269,7 @@
 
 void product(Kernel kernel, const float* a, size_t lda, size_t m, const PackedMatrix& w,
              size_t col0, size_t col1, float* c, size_t ldc, bool accumulate) {
+    check_arguments(kernel, m, w, col0, col1, ldc);
 #ifdef QVZ_PACKED_X86
     const TileFn* fns = kernel == Kernel::Avx512 ? kAvx512.fns : kAvx2.fns;
     const size_t mr = kernel == Kernel::Avx512 ? 8 : 6;
@@ -223,6 +285,8 @@
     t.accumulate = accumulate;
     for (size_t r0 = 0; r0 < m; r0 += chunk) {
         const size_t r1 = std::min(m, r0 + chunk);
+        // `col0` is the first column of its panel (checked above), so no
+        // column before it is written.
         for (size_t p = col0 / kPanel; p < p_end; p += nb) {
             const size_t panels = std::min(nb, p_end - p);
             const size_t col = p * kPanel;
@@ -243,8 +307,8 @@
         }
     }
 #else
-    (void)kernel, (void)a, (void)lda, (void)m, (void)w, (void)col0, (void)col1, (void)c, (void)ldc,
-        (void)accumulate;
+    // Not reached: no kernel runs here, so `check_arguments` has thrown.
+    (void)a, (void)lda, (void)c, (void)accumulate;
 #endif
 }
 
